When set operations check whether a bool is in another set, they take the general hash and guarded find, although True and False equal 1 and 0. Bools should get the same quick, context-free lookup that ints get, with every membership answer unchanged.

`contains` has two routes. An element of kind `ValueKind::Int` first tries `int_key_find`, which needs no context and runs no interpreted code. Everything else goes to `set_element_hash` and then `set_find_hashed`, and both of those take `ctx`. A bool is its own `ValueKind`, so it fails the `Int` test and takes the second route, even though in Python `True` hashes and compares exactly as 1, and `False` as 0.

I want to separate the question of which integer an element equals from the lookup itself. A small helper returns the value of an `Int`, 1 or 0 for a `Bool`, and no value for other kinds, and `contains` uses that integer for both the key and `int_stored_hash`. A second branch for bools inside `contains` would also work, but it would repeat the handling of the three outcomes. I leave floats on the general route: 1.0 also equals 1, but deciding which floats are integral and in range is a separate question, and bools need no such test.

Take a probe set `{1, 2}`. For `True`, the present code skips the integer block, computes a hash through `ctx` and finds the 1, so the answer is true. With the helper the key is 1, `int_key_find` should return a position, and the answer is still true. For `False` the key is 0, the lookup should report `kIntKeyMissing`, and the answer is false without reaching `set_element_hash`.

The delicate case is a probe set that itself stores `True` or an instance whose hash collides. `int_key_find` probably reports `kIntKeyUndecided` there, as it must already do when an `Int` 1 is looked up in `{True}`, and the bool then falls through to the general find as it does today. Since `contains` returns only a yes or no, the kept element objects do not change. Tests should pin down `{True} & {1, 2}`, `{False} - {1, 2}`, `{True} <= {True}`, and a bool looked up in a set holding an instance that hashes to 1 and defines `__eq__`.

@@ -52,6 +52,15 @@
   s.index = std::move(*index);
   if (auto room = s.raw_entries.reserve(heap.account(), cap); !room.ok()) return err(room.error().into_run_error());
   return s;
+}
+
+// The integer that `v` equals as a set element: an Int's own value, or 1 and 0 for True and False,
+// which hash and compare as those integers. Other kinds give none. That includes floats, even
+// integral ones such as 1.0, which are left to the general lookup.
+std::optional<int64_t> as_integer_element(const Value& v) {
+  if (v.is(ValueKind::Int)) return v.as_int();
+  if (v.is(ValueKind::Bool)) return v.as_bool() ? int64_t{1} : int64_t{0};
+  return std::nullopt;
 }
 
 // Visits the elements of `s` as the algebra's walk rule says, each one as a
@@ -76,11 +85,11 @@
 
 // Whether the element (borrowed) is in `s`.
 Result<bool, RunError> contains(InterpContext& ctx, const SetStorage& s, const Value& v) {
-  if (v.is(ValueKind::Int)) {
-    // Integers try a lookup that needs no context and so runs no interpreted code. It has three
-    // outcomes: a position, missing, or undecided. Only undecided falls through to the general
-    // hash and guarded find below.
-    const uint64_t at = int_key_find(s.raw_entries, s.index, v.as_int(), int_stored_hash(v.as_int()));
+  if (const std::optional<int64_t> key = as_integer_element(v)) {
+    // Integers and bools try a lookup that needs no context and so runs no interpreted code. It has
+    // three outcomes: a position, missing, or undecided. Only undecided falls through to the
+    // general hash and guarded find below.
+    const uint64_t at = int_key_find(s.raw_entries, s.index, *key, int_stored_hash(*key));
     if (at != kIntKeyUndecided) return at != kIntKeyMissing;
   }
   auto hash = set_element_hash(v, ctx);
